The share chooser places its title and button column by fixed shares of the popup's height and ignores how tall the title is. When the title is tall for the popup, the column runs past the bottom edge, and its lower part cannot be seen or touched. The gap between the buttons is also fixed at set-up, so it no longer matches after a resize.

Make the chooser fit its current height. A tall title should first move up, and the column should become shorter only when that is not enough. The gap should follow the current height. Where everything already fits, positions and sizes must stay as they are.

The vertical placement in `draw` uses three quantities that do not know about each other. The title's top is at `h / 5`, the column is `h * 0.7` high, and the column starts one and a half label heights below the title's top. The two fixed shares already take 0.9 of the height, which leaves a tenth for one and a half label heights. As soon as the label is taller than about a fifteenth of the popup, the column ends below the popup's bottom edge, and no line in `draw` checks for that.

With `h` at 1000 and a label 60 high, the title is at 200 and the column runs from 290 to 990, as the existing comment says. With a label 100 high, the column starts at 350 and ends at 1050, which is 50 pixels too low. The column takes touches and scrolls within its own rectangle, so the part below the edge is lost to the user. The buttons are also centred in a rectangle that is partly out of sight, so they sit lower than they should.

The gap has a different cause. `initialize` computes it from `h * 0.03`, and a control initialises only once, whereas `draw` runs again after each size change. A popup that is set up at a height of 1000 has a gap of 30. If its height then drops to 600, the gap stays at 30 although the same rule gives 18. `draw` already sizes the column again for the new height, so the gap is the one proportion that is left behind.

The simplest repair would be to cut the column's height at the popup's edge. I don't want that as the first step, because the fifth of the height above the title is free space while the buttons need theirs. Shortening the column early could force the user to scroll to a button that would fit if the title moved up a little. So the title gives way first: its top is whatever remains after the column's full height and the title's own space, limited to the range from 0 to `h / 5`. Only when the title is at the top edge and there is still too little room does the column become shorter. `ScrollContainer` scrolls a column that is taller than itself, so the buttons stay within reach in that case.

With a label 100 high in a popup 1000 high, the remaining room is 1000 − 700 − 150 = 150. The title moves from 200 to 150, and the column runs from 300 to 1000 at its full height of 700. With a label 240 high, the room is negative, so the title goes to 0, the column starts at 360 and its height becomes 640. Under the present lines that column would run from 560 to 1260. With the label 60 high the room is 210, the limit of 200 applies, and the result is the same as today.

Both `initialize` and `draw` need these numbers, and today each writes its own copy of the column's proportions. I put the calculation into one file-local function, `arrange`, which takes the popup's width and height and the title's height and returns whole pixels in a small struct. It needs no new member, so the class declaration stays as it is. `initialize` can call it because the label is validated just before, and the column therefore still has a size and a gap before the first `draw`. Removing the set-up values and leaving everything to `draw` would be shorter, but it would change what the column reports in between, for no benefit.

Setting the gap on `_layout` in `draw` is not enough. `ScrollContainer` keeps its own `VerticalLayout` by value, so a later change to the popup's member does not reach it. The changed layout has to go through `setLayout` again. I do this only when the gap differs, so that an ordinary redraw does not hand over an identical layout. It happens before `_buttonColumn->validate()`, so the column is laid out with the new gap in the same pass. I assume that `setLayout` marks the column invalid, as changes to a control generally do, and this still has to be checked.

Rounding needs some care because positions must not shift where the chooser already fits. I keep `h / 5` instead of multiplying by 0.2, and I keep the order of the additions for the column's start. The available height is compared in whole pixels, since both the column's start and its wanted height are integers. The lower limit of 0 on the column's height matters for a title so tall that nothing is left below it, because a negative size would make no sense to the container. The horizontal calculation does not change, including the division by 2.0.

The worked example in the comment belongs with the calculation, so it moves to `arrange`, together with the rule about what gives way first. Only the remark about the half pixel stays in `draw`, next to the line it explains.

A test should pin an unchanged case first: height 1000 and label 60 give a title at 200 and a column from 290 to 990. A second case should use a label high enough to push the title up, and check that the column keeps its 0.7 share and ends within the popup. A third should use a label above a fifth of the height, and check that the title is at 0 and the column is shorter. Finally, a resize from 1000 to 600 should change the gap in `buttonColumn()->layout()` from 30 to 18. With a label 60 high, the same resize should also put the title at 90 and the column from 180 to 600, where today it would end at 630.

@@ -3,6 +3,8 @@
  * base's set-up but drops its OK button, and draw replaces the base's layout instead of extending
  * it. Each button sends its own event type on the popup, and a touch that ends elsewhere sends
  * CLOSE. Neither takes the popup down: that is left to the listeners.
+ * arrange works out the places of the title and the column from the popup's current size, and makes
+ * room for a tall title.
  */
 #include "views/popups/share/PopupShare.h"
 
@@ -10,7 +12,40 @@
 #include "display/Events.h"
 #include "views/popups/share/EventPopupShare.h"
 
+#include <algorithm>
+
 namespace vorlix {
+
+namespace {
+
+// Where the title and the button column go, in whole pixels of the popup.
+struct Arrangement {
+    int titleY = 0;
+    int columnY = 0;
+    int columnWidth = 0;
+    int columnHeight = 0;
+    int gap = 0; // between two buttons
+};
+
+// The column starts half a title height below the title: with h at 1000 and a title 60 high, the
+// title is at 200 and the column runs from 290 to 990. A title too tall for that moves up first, so
+// that the column keeps its height: 100 high, it is at 150 and the column runs from 300 to 1000.
+// Only when the title has reached the top does the column get shorter, and then it scrolls.
+Arrangement arrange(double w, double h, double titleHeight) {
+    Arrangement result;
+    result.gap = static_cast<int>(h * 0.03);
+    result.columnWidth = static_cast<int>(w * 0.5);
+
+    const int fullHeight = static_cast<int>(h * 0.7);
+    // What is left above the title when the column has its full height.
+    const double room = h - fullHeight - titleHeight - titleHeight / 2;
+    result.titleY = static_cast<int>(std::clamp(room, 0.0, h / 5));
+    result.columnY = static_cast<int>(result.titleY + titleHeight + titleHeight / 2);
+    result.columnHeight = std::clamp(static_cast<int>(h) - result.columnY, 0, fullHeight);
+    return result;
+}
+
+} // namespace
 
 void PopupShare::initialize() {
     const double w = actualWidth(), h = actualHeight();
@@ -29,12 +64,14 @@
     _label->setText(_text(QStringLiteral("share.title")));
     _label->validate();
 
-    _layout.setGap(static_cast<int>(h * 0.03));
+    // The first arrangement; draw follows the popup's size from then on.
+    const Arrangement arranged = arrange(w, h, _label->height());
+    _layout.setGap(arranged.gap);
     _layout.setHorizontalAlign(ui::HorizontalAlign::Center);
     _layout.setVerticalAlign(ui::VerticalAlign::Middle);
     auto column = std::make_unique<ui::ScrollContainer>();
     column->setLayout(_layout);
-    column->setSize(static_cast<int>(w * 0.5), static_cast<int>(h * 0.7));
+    column->setSize(arranged.columnWidth, arranged.columnHeight);
     _buttonColumn = addChild(std::move(column));
 
     _buttonInstagram = _addButton(QStringLiteral("share.instagram"), EventPopupShare::SHARE_INSTAGRAM);
@@ -63,15 +100,17 @@
 void PopupShare::draw() {
     const double w = actualWidth(), h = actualHeight();
     _label->validate();
-    _label->setPosition(static_cast<int>(w / 2 - _label->width() / 2), static_cast<int>(h / 5));
+    const Arrangement arranged = arrange(w, h, _label->height());
+    _label->setPosition(static_cast<int>(w / 2 - _label->width() / 2), arranged.titleY);
 
-    const int columnWidth = static_cast<int>(w * 0.5), columnHeight = static_cast<int>(h * 0.7);
-    _buttonColumn->setSize(columnWidth, columnHeight);
-    // The column starts half a label height below the title: with h at 1000 and a label 60 high,
-    // the title is at 200 and the column runs from 290 to 990. Dividing by 2.0 keeps the half
-    // pixel of an odd column width until the final cut.
-    _buttonColumn->setPosition(static_cast<int>(w / 2 - columnWidth / 2.0),
-                               static_cast<int>(_label->y() + _label->height() + _label->height() / 2));
+    // The column holds its own copy of the layout, so a new gap has to be handed over again.
+    if (_layout.gap() != arranged.gap) {
+        _layout.setGap(arranged.gap);
+        _buttonColumn->setLayout(_layout);
+    }
+    _buttonColumn->setSize(arranged.columnWidth, arranged.columnHeight);
+    // Dividing by 2.0 keeps the half pixel of an odd column width until the final cut.
+    _buttonColumn->setPosition(static_cast<int>(w / 2 - arranged.columnWidth / 2.0), arranged.columnY);
     _buttonColumn->validate();
 
     _backdrop->setPosition(0, 0);
